The sphere mesh does not close cleanly. Where its last slice meets its first, corners meant to be the same point differ slightly, and so do the corners that should meet at the top pole, so hairline gaps can show between triangles. A textured sphere also looks twisted near both poles, because each triangle there takes its tip's horizontal picture coordinate from one side of its slice. Make corners that share a place have identical positions and normals, and centre the picture on each pole triangle. Triangle count and winding must stay as they are.

The sphere is a grid of kSlices by kStacks cells, and `at` turns a grid corner into a vertex by taking the sine and cosine of two angles. Neighbouring cells inside the grid call `at` with the same arguments, so their common corners match bit for bit. The grid also has to close in places where the arguments differ: slice 24 must land on slice 0, and at a pole the corners of all slices must land on one point. Nothing in `at` makes that happen exactly.

The cause is that kPi is a rounded float, slightly larger than pi. For slice 0 at stack 8, theta is 0 and the z position is 0. For slice 24 at the same stack, theta is 2 * kPi, whose sine is about 1.7e-7, so z comes out near 8.7e-8. The comment in the loop calls these the same place, but they are only close. The rasteriser promises no gaps only along edges whose end points are identical, so a pixel can occasionally drop out along the seam.

The top pole has the same fault. At stack 16, phi is kPi and its sine is about -8.7e-8 instead of 0. The x position is then about -4.4e-8 for slice 0 and about +4.4e-8 for slice 12, so the tips of the top triangles form a tiny ring instead of a point. The bottom pole escapes this because phi is exactly 0 there, and so is its sine.

The picture has a separate fault at the poles, and there it affects both ends. Only one triangle per cell is kept at a pole. At the bottom its tip is `a`, which carries the u of the slice's left edge, and at the top its tip is `c`, which carries the u of the right edge. For slice 0 the bottom triangle has u values 0, 1/24 and 0, while the top one has 0, 1/24 and 1/24. Each triangle therefore shows a slanted piece of the picture, and the caps lean in opposite directions.

For the seam I take theta from `slice % kSlices` and leave u on the unwrapped slice. Slice 24 then runs through the same arithmetic as slice 0 and gives the same position and normal, while its u remains 1, so the picture still does not run backwards. A more precise pi would not be enough, since its sine would still not be exactly 0. Snapping small values to 0 would need a tolerance and would hide the reason that the corners ought to match.

For the poles I write the normal out as (0, 1, 0) or (0, -1, 0) in a small `pole` lambda and derive the position from it, as `at` does. It sets u to (slice + 0.5) / 24, the middle of the slice. Slice 0 then has a tip u of about 0.0208 at both ends, and slice 23 has about 0.9792. The corner keeps v at 0 for the bottom and 1 for the top. Sharing one u among all pole corners would be worse, because most triangles would then sweep across a large part of the picture.

In the loop, `a` becomes the pole corner when stack is 0 and `c` becomes it when stack is 15. These are exactly the tips of the triangles that survive there, so the two conditions around `triangle` can stay, and so can the order of the output. `b` at the bottom and `d` at the top still come from `at`, but the triangle that would use them is skipped. `mid` moves by no more than rounding error, so the winding test still picks the same order. The count remains 720 triangles, or 2160 vertices.

A test should call `shapeVertices(MeshShape::Sphere)` and compare with exact equality, since a tolerance would let the present faults through. Away from the poles, each vertex with u equal to 1 should have a partner with u equal to 0, the same v, and an identical position and normal. Vertices with v equal to 1 should all sit at (0, 0.5, 0), and each pole tip's u should be midway between those of the other two corners, within rounding. The vertex count and the winding deserve checks too. Some distortion remains near a pole, because a flat triangle cannot show a full rectangle of the picture, but it is now symmetric within each slice.

@@ -2,7 +2,8 @@
  * Makes the vertex lists of a box, a sphere and a quad, and loads one into a GL vertex array with
  * its buffer. Each shape passes its corners through triangle(), which settles the winding, so the
  * shape code need not order them. There is no index buffer: corners are repeated for each
- * triangle, and count_ is the number of vertices, not of triangles.
+ * triangle, and count_ is the number of vertices, not of triangles. Corners that share a place must
+ * therefore be computed equal, not merely close, or gaps can show between the triangles.
  */
 #include "platform/render/gl_meshes.h"
 
@@ -69,8 +70,10 @@
 std::vector<MeshVertex> sphere() {
     constexpr int kSlices = 24, kStacks = 16;
     constexpr float kPi = 3.14159265f;
+    // A corner of the grid. Slice 24 wraps to the angle of slice 0, because the sine of a rounded
+    // 2 * pi is not 0 and the two ends of a ring would miss each other. Only u tells them apart.
     auto at = [](int slice, int stack) {
-        float theta = float(slice) / kSlices * 2 * kPi;
+        float theta = float(slice % kSlices) / kSlices * 2 * kPi;
         float phi = float(stack) / kStacks * kPi;
         // Stack 0 is the bottom pole (0, -1, 0) and stack 16 the top, so v rises with height. On a
         // unit sphere the normal is also the direction from the centre, hence the position is n *
@@ -78,17 +81,30 @@
         Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         return vertex(n * 0.5f, n, float(slice) / kSlices, float(stack) / kStacks);
     };
+    // The tip of the one triangle that a slice has at a pole. The normal is written out, so that
+    // every slice gets the same point; the sine of a rounded pi would leave the top ones apart.
+    // In the picture a pole is a whole edge, not a point. The tip takes its u from the middle of
+    // the slice, so the triangle's piece of the picture leans to neither side.
+    auto pole = [](int slice, bool top) {
+        Vec3 n{0, top ? 1.f : -1.f, 0};
+        return vertex(n * 0.5f, n, (float(slice) + 0.5f) / kSlices, top ? 1.f : 0.f);
+    };
     std::vector<MeshVertex> out;
     for (int stack = 0; stack < kStacks; ++stack) {
         for (int slice = 0; slice < kSlices; ++slice) {
             // The last slice ends at slice 24, the same place as slice 0 but with u at 1, so the
             // picture does not run backwards across the seam.
-            MeshVertex a = at(slice, stack), b = at(slice + 1, stack);
-            MeshVertex c = at(slice + 1, stack + 1), d = at(slice, stack + 1);
+            const bool atBottom = stack == 0;
+            const bool atTop = stack == kStacks - 1;
+            MeshVertex a = atBottom ? pole(slice, false) : at(slice, stack);
+            MeshVertex b = at(slice + 1, stack);
+            MeshVertex c = atTop ? pole(slice, true) : at(slice + 1, stack + 1);
+            MeshVertex d = at(slice, stack + 1);
             // Used only for its sign in the winding test; the vertices keep their own normals.
             Vec3 mid{(a.nx + c.nx) / 2, (a.ny + c.ny) / 2, (a.nz + c.nz) / 2};
             // At a pole two of the four corners meet and one triangle has no area, so it is left
-            // out: 24 * 16 * 2 - 48 = 720 triangles.
+            // out: 24 * 16 * 2 - 48 = 720 triangles. The triangle that stays has its tip at a on
+            // the bottom and at c on the top; b on the bottom and d on the top go unused.
             if (stack > 0) triangle(out, a, b, c, mid);
             if (stack < kStacks - 1) triangle(out, a, c, d, mid);
         }
